Opening a file fails on Windows when its absolute path reaches the MAX_PATH limit, even though the file system itself stores such files without trouble. Playback files and raw logs often sit in deep project folders or on network shares, so users can hit this with a perfectly valid path. A short relative name fails the same way when the current folder is deep enough.

Please make such long paths open for reading and for writing, on drives and on shares, whether given as absolute or relative. Shorter paths should open as they do today, and error messages should still show the path the caller passed.

The open function hands the caller's path straight to CreateFileW. In that plain form Windows expands the path to an absolute one and, unless the process has opted in to long paths, refuses it once it no longer fits in MAX_PATH. That constant is 260 and counts the closing zero, so 259 characters is the longest absolute path that works. The caller then gets a null pointer and a "cannot open" error whose code is probably ERROR_PATH_NOT_FOUND, which is misleading when the file is plainly there.

Windows offers two ways around this. One is an application manifest that declares long path support, but that belongs to the host executable, needs a recent Windows version and a system setting, and a library cannot count on any of it. The other is the verbatim prefix `\\?\`, which passes the rest of the name to the file system without the limit. The prefix works from inside this code, so I choose it.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, "..", and a missing drive or folder would all be taken literally. I therefore cannot just glue it onto the caller's string. GetFullPathNameW has to resolve the path first, which also handles relative names. The decision must rest on the length of that absolute path and not on the length of the input, because a short relative name can still expand past the limit.

Take `playback.bin`, which has 12 characters, opened from a current folder whose path has 250 characters. The absolute path is 250 plus a backslash plus 12, so 263 characters. At present CreateFileW receives `playback.bin` and fails on the expanded length. With the new lines the first GetFullPathNameW call reports 264, which includes the closing zero, the second fills the buffer and returns 263, and since 263 is not below MAX_PATH, the name passed on is `\\?\` followed by the absolute path. By contrast, `C:\logs\raw.log` resolves to 15 characters, so CreateFileW receives the caller's string exactly as it does now.

Shares need their own form. A long `\\server\share\deep\file` has to become `\\?\UNC\server\share\deep\file`, because the bare prefix in front of two backslashes does not name a share. Keeping everything from the second backslash on and putting `\\?\UNC` before it gives the right result. Names whose absolute form already starts with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, and I leave them as the caller wrote them.

Resolving the path can itself fail, in which case GetFullPathNameW returns 0 and the resolved string is empty. An empty string is below the limit, so the original path goes to CreateFileW, which then reports its own error. That way there is no second error path to maintain. The current folder may also change on another thread between the size query and the real call, and opening is allowed from any thread, so I repeat the call for as long as the reported size exceeds the buffer.

The prefixed name is only for CreateFileW. Both the object that is returned and the "cannot open" message keep using toUtf8(path), so a user sees the path they typed and not an unfamiliar prefix. Access, sharing and disposition are the same arguments as before, so reading, creating and keeping an existing log follow the same rules at any length. One thing still to check is whether this code is also built for handhelds, since the handle header has a branch for them and GetFullPathNameW is probably missing there.

A test should create nested folders through prefixed calls until the absolute path passes 260 characters, then write a file there through open with the plain path and read the bytes back. A missing file at such a depth should give null and a message containing the plain path. Absolute paths of 259 and 260 characters are worth pinning down as well, since that is where the two forms meet, and a relative name from a deep current folder covers the expansion.

@@ -1,6 +1,8 @@
 #include "vkcomm/platform/byte_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vkcomm/platform/win32/handle.h"
@@ -12,6 +14,11 @@
 
 // Keeps each single request well within what a DWORD size argument holds.
 constexpr std::size_t kMostAtOnce = 1 << 30;
+
+// What follows the first prefix goes to the file system as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 class Win32ByteFile final : public ByteFile {
 public:
@@ -60,6 +67,32 @@
     return (flags & kFileNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// The absolute form of path, without "." and ".." and with backslashes only; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size that is asked for counts the closing zero, that of a finished answer does not. The
+    // current folder may change between two calls, so one more round can be needed.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name by which the system opens path: path itself, unless its absolute form is too long for that.
+std::wstring nameToOpen(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the closing zero. After a failure path stays, and opening it tells the error.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::wstring name(kVerbatimPrefix);
+    // A share is named by "UNC" in place of the first of its two backslashes.
+    if (full.starts_with(kSharePrefix)) return name.append(L"UNC").append(full, 1);
+    return name.append(full);
+}
+
 class Win32ByteFiles final : public ByteFiles {
 public:
     std::unique_ptr<ByteFile> open(const std::wstring& path, unsigned int flags,
@@ -68,7 +101,9 @@
         // written.
         const DWORD access = (flags & kFileWrite) != 0 ? GENERIC_WRITE : GENERIC_READ;
         constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        Handle file(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition(flags),
+        // Only the system sees this name; messages show the path as the caller gave it.
+        const std::wstring name = nameToOpen(path);
+        Handle file(::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition(flags),
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return std::make_unique<Win32ByteFile>(std::move(file), toUtf8(path));
         error = systemError("cannot open " + toUtf8(path), static_cast<int>(::GetLastError()));
